The three shared-row lookups disagree about a value that has no row. SharedRow throws the bounds error of a vector, SharedMethodRow hands back the Refresh row whatever it is given, and SharedEventRow returns an event without a name. A shared property declared after kMousePointer also gets no row, even when its case is written. I want each lookup to throw std::out_of_range for such a value, with a message giving the kind of row and the number, and a property to need only its own case. Rows for today's enumerators must stay the same.

The three lookups in this file answer the same question, namely which row belongs to an enumerator, but they treat a value without a row in three ways. SharedRow indexes a vector with at(), so it throws std::out_of_range with whatever text the standard library supplies. SharedMethodRow has a switch whose only case breaks, and the Refresh row is returned after it. SharedEventRow falls out of its switch and returns an empty EventMember.

The method lookup is the worst of the three, because its answer looks valid. SharedMethodRow(static_cast<SharedMethod>(1)) returns a complete member named "Refresh" today, although 1 is no enumerator. The same happens if someone declares a second shared method and forgets its case. The compiler may warn about the switch, but the program still runs and publishes Refresh in place of the new method.

The event lookup fails more quietly still. kMouseUp has the value 7, so SharedEventRow(static_cast<SharedEvent>(8)) reaches the final return and gives an event with an empty name, DISPID_UNKNOWN and no parameters. MemberTable documents that AddEvent refuses a name already declared, and says nothing about an empty one. A single nameless event could therefore probably enter a published table, and the mistake would surface far from its cause.

The property lookup does throw, but it has a trap of its own. kSharedProperties is computed from kMousePointer, and the loop builds exactly that many rows, which is 16. If a property is declared after kMousePointer and given a correct case in MakeRow, the compiler is satisfied, yet the loop never reaches it. SharedRow then throws for a perfectly good enumerator until someone also remembers the constant. The comment above the constant admits as much.

The cause in every case is that the switch is not the only authority on which values have a row. For properties a separate count competes with it, and for methods and events the code after the switch supplies an answer anyway. I want the switch alone to decide: a value with a case gets its row, and control that passes the end of the switch means there is none. That rule is easy to state in the comment at the top and easy to follow when an enumerator is declared.

For the failure itself I use one small helper, ThrowNoRow, which takes the kind of row as text and the enumerator, and reports the underlying number. It is marked [[noreturn]], so a function that ends with it needs no dummy return value and the compiler does not complain about a missing one. Being a template over the enumeration, it serves all three lookups without a cast at each call. The number matters because a value without a case has no name to print.

I choose std::out_of_range as the type, not the plain std::logic_error that MakeRow throws at its end. SharedRow already throws std::out_of_range for a value beyond the last row, so code that catches that type keeps working. The type also derives from std::logic_error, so a handler for the broader type, which the member tables use for their own declaration errors, catches it as well. Only the text of the property failure changes, from the library's bounds message to ours.

For the property rows, the obvious small repair would be to add a count enumerator at the end of SharedProperty. That would alter the header, and a count enumerator would also need a meaningless case in MakeRow, which weakens the compiler's check. A static_assert cannot help either, since the language offers no way to ask which enumerator is last. Building a row when its enumerator is first requested avoids the count altogether.

SharedRow therefore keeps a std::map from SharedProperty to PropertyRow and calls MakeRow only when the key is absent. The container matters, because SavedOrder::Entry stores the address of the row it receives. A vector that grows on demand could move its elements and leave those pointers dangling, whereas inserting into a map leaves existing elements where they are. The rows also stop depending on their position, so the cast from a loop index disappears.

Today the initialisation of the function-local static protects the vector, and afterwards the vector is const. A map that may grow on any call needs its own protection, so a std::mutex is held during both the search and the insertion. The returned reference is used after the lock is released, which is safe because a stored row is never replaced or erased. The cost is one uncontended lock per lookup, and these lookups serve the building of member lists and saved orders, so I accept it. MakeRow does not call back into SharedRow, which a plain mutex would not tolerate.

A refused property must leave nothing behind. MakeRow(property) is evaluated as an argument before emplace runs, so when it throws, the map is unchanged and the lock is released by its guard. Asking again for the same bad value throws the same error again. A negative value goes the same way: SharedRow(static_cast<SharedProperty>(-1)) becomes a huge index for at() today, and will fail with "no shared property row for value -1".

With the new code, the method example above throws "no shared method row for value 1", and the event example throws "no shared event row for value 8". SharedRow(static_cast<SharedProperty>(16)) still throws std::out_of_range, now with "no shared property row for value 16". SharedMethodRow(SharedMethod::kRefresh) returns the same member as before, bound to the cycle's Refresh, because that return simply moves under its case. None of the property or event cases changes, so their names, types, defaults and parameters stay as they are.

Some supporting details have to follow. The file needs map, mutex and type_traits, the last for std::underlying_type_t, and it no longer needs cstddef once the count and the index are gone. The opening comment says the property rows are made on the first call of SharedRow, which becomes false, so it has to describe rows made one at a time and state the common failure rule. The comment on MakeRow should say that a case is all a new property needs in this file.

A test should pin down the three failures by type and by message, using the values 16, 1 and 8. It should also check that two calls of SharedRow for one enumerator return the same address, including when other rows are requested in between, since the saved orders rely on that. Asking for kMousePointer before kHwnd would confirm that the order of requests no longer plays a part. Finally, a request that fails should be followed by a valid one, to show that the lock is released and the map still works.

@@ -1,17 +1,20 @@
 /*
  * Builds the table rows that bind published property, method and event names to accessors on
- * CleraControl. Property rows are made once, on the first call of SharedRow, and then handed out
- * by reference; method and event rows are built anew on each call and returned by value. The
- * accessors take the control as an argument, so one row serves any number of controls and holds no
- * state of its own. Most property rows reach their value through the control's Look(), while the
- * window handle and BackStyle are bound to the control itself.
+ * CleraControl. Each property row is made once, when SharedRow is first asked for it, and then
+ * handed out by reference; method and event rows are built anew on each call and returned by value.
+ * In all three lookups the switch alone decides which values have a row: a value without a case
+ * throws std::out_of_range. The accessors take the control as an argument, so one row serves any
+ * number of controls and holds no state of its own. Most property rows reach their value through
+ * the control's Look(), while the window handle and BackStyle are bound to the control itself.
  */
 #include "core/SharedMembers.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/CleraControl.h"
@@ -68,8 +71,19 @@
                  host::kFlagNonBrowsable);
 }
 
+// Ends a lookup whose switch has no case for `value`: an enumerator left without its row, or an
+// integer cast to the enumeration. `kind` says which lookup it was ("property", "method",
+// "event"); the value is given as its number, since without a case it has no name to print.
+template <typename E>
+[[noreturn]] void ThrowNoRow(const char* kind, E value) {
+  const auto number = static_cast<std::underlying_type_t<E>>(value);
+  throw std::out_of_range(std::string("no shared ") + kind + " row for value " +
+                          std::to_string(number));
+}
+
 // The row of one shared property (a switch, so that the compiler names a
-// property left without its row).
+// property left without its row). A case here is all that a new property
+// needs in this file: SharedRow keeps no count of its own.
 PropertyRow MakeRow(SharedProperty property) {
   using host::BooleanType;
   using host::EnumType;
@@ -134,14 +148,8 @@
                      &A::SetMousePointer, Saved("MousePointer", Variant::Integer(0)),
                      host::kFlagNone, help::kMousePointer);
   }
-  // Reached only by a value that is no enumerator, such as an integer cast to SharedProperty.
-  throw std::logic_error("no shared property row");
-}
-
-// Derived from the last enumerator: kMousePointer is 15, which gives 16 rows. An enumerator added
-// after it would get no row, and SharedRow would throw for it.
-constexpr std::size_t kSharedProperties =
-    static_cast<std::size_t>(SharedProperty::kMousePointer) + 1;
+  ThrowNoRow("property", property);
+}
 
 // The true in each entry marks the parameter as passed by reference.
 std::vector<host::Param> KeyCodeShift() {
@@ -158,31 +166,33 @@
 }  // namespace
 
 const PropertyRow& SharedRow(SharedProperty property) {
-  // A function-local static is initialised once, even with several threads calling. The vector is
-  // const from then on, so the references returned stay valid until the program ends.
-  static const std::vector<PropertyRow> rows = [] {
-    std::vector<PropertyRow> all;
-    // Rows are appended in enumerator order, so a row's position equals its enumerator's value;
-    // the lookup below depends on that.
-    for (std::size_t i = 0; i < kSharedProperties; ++i) {
-      all.push_back(MakeRow(static_cast<SharedProperty>(i)));
-    }
-    return all;
-  }();
-  // at() checks the range, so a value beyond the last row throws std::out_of_range.
-  return rows.at(static_cast<std::size_t>(property));
+  // Any call may add a row, so the lock covers the search as well as the insertion.
+  static std::mutex mutex;
+  // A map leaves its elements in place when others are added, and no row is ever replaced or
+  // erased, so the references returned stay valid until the program ends. Callers keep the
+  // address of a row, which a growing vector would not allow.
+  static std::map<SharedProperty, PropertyRow> rows;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = rows.find(property);
+  if (found == rows.end()) {
+    // For a value without a row MakeRow throws before anything is stored, so the map only ever
+    // holds real rows.
+    found = rows.emplace(property, MakeRow(property)).first;
+  }
+  return found->second;
 }
 
 host::Member SharedMethodRow(SharedMethod method) {
-  // With a single method the switch selects nothing; it lets the compiler warn when an enumerator
-  // is added without a case.
+  // Each method returns from its own case, so one without a case is refused and never published
+  // as another method.
   switch (method) {
     case SharedMethod::kRefresh:
-      break;
-  }
-  // Calls the cycle's Refresh directly, not RefreshIfTransparent, so the RefreshBusy guard is not
-  // involved.
-  return host::Method<C>("Refresh", host::DISPID_UNKNOWN, [](C& c) { c.Cycle().Refresh(); });
+      // Calls the cycle's Refresh directly, not RefreshIfTransparent, so the RefreshBusy guard is
+      // not involved.
+      return host::Method<C>("Refresh", host::DISPID_UNKNOWN, [](C& c) { c.Cycle().Refresh(); });
+  }
+  ThrowNoRow("method", method);
 }
 
 host::EventMember SharedEventRow(SharedEvent event) {
@@ -204,8 +214,8 @@
     case SharedEvent::kMouseUp:
       return {"MouseUp", host::DISPID_UNKNOWN, MouseArgs()};
   }
-  // A value outside the enumeration yields an empty row here, where MakeRow throws instead.
-  return {};
+  // An empty row would be published as an event without a name, so there is none to fall back on.
+  ThrowNoRow("event", event);
 }
 
 }  // namespace vitrelle::core
